An X error that says some window no longer exists currently marks our own window dead, whichever window the error names. If a window manager's frame above the host vanishes while its error is still on the way, a healthy editor window stops working and reports ErrParentGone. Such an error should count against the window it names: this window when it or its parent is gone, or another window of ours on the same connection. Opening has a similar fault, because any failure to create the child is reported as ErrParentGone. Other X errors there should be reported with their code and request.

Translate decides on the error code alone. When the code is kBadWindow or kBadDrawable, it sets dead_ on the window that happens to handle the error and returns ErrParentGone. It never reads resource_id, the field in which the server puts the id that it could not find. That would be harmless if this connection only ever named its own window in requests, but it does not.

WatchAncestors shows the clearest case. It reads an ancestor's attributes, then selects structure events on it with xcb_change_window_attributes, and nothing checks that request. If the ancestor is a window manager's frame and the manager quits between those two steps, the host's window usually survives because it is put back under the root. The server still answers the selection with a BadWindow error. The event code passes errors to Translate, so that late error probably arrives there and kills a window that is still on screen. Key events forwarded to the host and replies to clipboard requestors probably carry the same risk, since they also address windows that we do not own.

Take id_ 0x4600001, parent_ 0x3C00007 and a frame 0x1A00042 that disappears during the climb. The error has code 3, request 2 and resource 0x1A00042. Under the present lines the code matches kBadWindow, dead_ becomes true and the result is ErrParentGone, although neither id_ nor parent_ is affected. Under the new lines the resource matches neither of them nor any entry in windows, so dead_ stays false and the result is "native: X11 error 3 in request 2". If the same error names 0x4600001 instead, dead_ still becomes true and ErrParentGone still comes back.

The parent has to count as well as the window itself. The X server destroys children together with their parent, so an error naming parent_ is good evidence that this window is gone too. I treat a resource of 0 as no window at all, because parent_ starts at 0 and may stay 0 for a popup. Without that rule, a request sent to window 0 could look like a missing parent. The small helper MissingResource therefore returns 0 both for unrelated error codes and for an empty id, and Translate needs a single test.

There is a third possibility, which is that the error names another window on the same connection. A popup shares its owner's connection and its events arrive through the owner's Pump, so the owner can read an error that is really about the popup. Today this marks the owner dead and leaves the popup looking healthy, which is wrong on both sides. The windows map already goes from id to X11Window, so Translate can look the id up there and set dead_ on the window that is really missing. The window that read the error gets the general message, because it has lost nothing itself.

The creation check in OpenChild has the same fault in a blunter form. It frees the error unread and returns ErrParentGone for any protocol error. If the server runs out of memory and answers CreateWindow with code 11, the caller is told that the parent vanished and may look for the trouble in the wrong place. With Check in its place the caller gets "native: X11 error 11 in request 1". Check also ends with ConnectionError, so a broken connection still gives ErrConnectionLost after protocol errors have been considered, which is the order the present lines have.

That change depends on one ordering detail. When the parent really disappears just before creation, the BadWindow error names the parent's id and not the id of the child that was never made. At present parent_ is assigned only after creation succeeds, so Translate would not recognise the id and would return the general message. I therefore assign parent_ before the result is read, and a vanished parent keeps giving ErrParentGone there.

One alternative is to make the risky requests checked and throw their errors away where they are sent. For WatchAncestors that would add a round trip per ancestor, and every other request to a foreign window would need the same care. Another is to filter errors in the event code, but results that come through Check would then still be judged by code alone. Translate is where the code is already interpreted, so the decision belongs there and its callers keep the same interface.

Alive needs no new logic. Its query is about id_, so a BadWindow answer names this window and Translate still marks it dead. The comment there should say that this follows from what the query names, since a bad window error no longer does so by itself. One thing still to check is that the passive presentation awaits the result of creating its pixmap. If it did not, a later error could name the pixmap and not the window, and would then give the general message.

A test should pass Translate a malloc-allocated error of code 3 or 9 and check dead_ and the result for four resources: id_, parent_, an unrelated id, and the id of an open popup. The first two must give ErrParentGone and set dead_. The unrelated id must leave the window alive, and the popup's id must mark the popup but not its owner. Opening with a parent id that does not exist should still return ErrParentGone.

@@ -19,6 +19,8 @@
 // X11Display with the visual, pixel format and atoms before it creates the window, since later
 // steps and popups read them. Failures pass through Check, Translate and ConnectionError, which
 // set dead_ when the window or the connection is gone, and Resize and Present then refuse to work.
+// An X error about a missing window counts against the window it names, not against the one that
+// happens to read it.
 // CloseChild closes the popups first and the connection last, because they share it.
 const Error ErrInputOutput = Error::New("native: X11 parent is not an InputOutput window");
 const Error ErrScreen = Error::New("native: X11 parent's screen not found");
@@ -31,6 +33,13 @@
 constexpr uint32_t kXembedMapped = 1;
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadDrawable = 9;
+
+// The id of the window or drawable that err says does not exist; 0 for every other error, and for
+// a request that named no window at all.
+uint32_t MissingResource(const xcb_generic_error_t& err) {
+  if (err.error_code != kBadWindow && err.error_code != kBadDrawable) return 0;
+  return err.resource_id;
+}
 
 Error ConnectError(int code) {
   const char* what = "connection failed";
@@ -245,13 +254,11 @@
       c, d.depth, id_, parentId, 0, 0, uint16_t(options.size.width), uint16_t(options.size.height),
       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, d.visualId,
       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
-  if (xcb_generic_error_t* err = xcb_request_check(c, create)) {
-    std::free(err);
-    return ErrParentGone;
-  }
-  if (d.Broken()) return ErrConnectionLost;
+  // Set before the result is read: if the parent has vanished, the error names the parent's id,
+  // and Translate recognises it by this field.
+  parent_ = parentId;
+  if (Error err = Check(create)) return err;
   d.windows[id_] = this;
-  parent_ = parentId;
 
   if (!options.title.empty()) {
     if (Error err = SetProperty(d.atoms.wmName, XCB_ATOM_STRING, 8, uint32_t(options.title.size()),
@@ -288,6 +295,9 @@
     Owned<xcb_get_window_attributes_reply_t> attr(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attr) break;
+    // Not checked: an ancestor can vanish at this point while the parent lives on, as a window
+    // manager's frame does when the manager quits. The error then names that ancestor, and
+    // Translate leaves this window alone.
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, mask);
     ancestors_.push_back(w);
     Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
@@ -363,15 +373,24 @@
 }
 
 // Takes ownership of err and frees it, so the codes are read out first and callers must not touch
-// it afterwards. A bad window or drawable also marks this window dead.
+// it afterwards. A bad window or drawable also marks dead the window it names. Requests go to
+// ancestors and to windows of other programs too; when one of those has vanished, this window
+// stays usable and the error is reported like any other.
 Error X11Window::Translate(xcb_generic_error_t* err) {
   if (err == nullptr) return {};
   const uint8_t code = err->error_code;
   const uint16_t major = err->major_code;
+  const uint32_t missing = MissingResource(*err);
   std::free(err);
-  if (code == kBadWindow || code == kBadDrawable) {
-    dead_ = true;
-    return ErrParentGone;
+  if (missing != 0) {
+    // The server destroys children with their parent, so a missing parent means that this window
+    // is gone as well.
+    if (missing == id_ || missing == parent_) {
+      dead_ = true;
+      return ErrParentGone;
+    }
+    // The windows of a connection share its errors: the owner may read one about its popup.
+    if (auto it = d_->windows.find(missing); it != d_->windows.end()) it->second->dead_ = true;
   }
   return Errorf("native: X11 error %d in request %d", int(code), int(major));
 }
@@ -454,8 +473,8 @@
   xcb_generic_error_t* err = nullptr;
   Owned<xcb_get_window_attributes_reply_t> r(
       xcb_get_window_attributes_reply(d_->conn, xcb_get_window_attributes(d_->conn, id_), &err));
-  // Translate marks the window dead on a bad window error, so later calls answer without asking
-  // the server.
+  // The query names this window, so on a bad window error Translate marks it dead, and later calls
+  // answer without asking the server.
   if (err != nullptr) {
     (void)Translate(err);
     return false;
